The puzzle chooser puts a check on each solved tile, but nothing on the screen says how many puzzles are solved overall. A player with several pages has to turn through them and count the checks.

Show the overall progress on the chooser: the number of solved puzzles out of all puzzles, next to the check mark the tiles already use, just above the confirm button. It should need no translated text, stay in place while pages turn, and agree with the checks on the tiles. With an empty puzzle database it should not appear.

The chooser knows everything needed for an overall figure but never shows it. In the grid loop, each tile gets a solved flag from the list that the user model returns, and that flag is all the player sees of it. The only total on the panel is the page label, built from `page` and `pageCount`, which says where the player is and not how far they have come.

With 40 puzzles there are three pages, since a page holds sixteen. Suppose the solved list is `{true, false, true}`. Page 1 then shows checks on tiles 1 and 3, and pages 2 and 3 show none, so the player has to visit all three pages to learn that the total is 2. With the new lines, "2/40" stands beside a check mark as soon as the chooser opens, whichever page it opens on.

The first decision is what counts as solved. The loop treats a puzzle as solved when its index is below `solved.size()` and the entry is true, because the list may be shorter than the puzzle count. If I wrote a second version of that test for the total, the two could drift apart later. I therefore move it into a small `isSolved` helper, which the tile loop and the new `countSolved` both call. For the tiles the result is the same as today: a puzzle beyond the end of the list still shows as unsolved.

The list can also differ in the other direction. It belongs to the stored user data while the puzzle count comes from the content database, so it may hold more entries than there are puzzles. Take 18 puzzles and a list of 20 entries in which only the last two are true. Calling `std::count` on the whole list would give "2/18", although no tile carries a check. `countSolved` walks the indexes from 0 up to `puzzleCount` and gives "0/18", which matches the tiles. The number on the left can therefore never exceed the one on the right.

The second decision is where the figure is built. `drawPuzzles` replaces everything that carries `PAGE_TAG`, so building the figure there would recreate an unchanged total at each page turn. The total covers the whole database and does not depend on the page, so it belongs in `loadLayer` with the fixed parts, and without the tag. The class opens the puzzle screen by replacing this one, so a puzzle is probably never solved while the chooser is alive, and reading the list once is enough.

For the position I considered mirroring the page label on the left of the paging buttons. That place gets tight with a wide text such as "100/120", and two fractions on one line would be easy to confuse. Above the confirm button the row is centred on the panel and can grow to both sides. Its bottom edge comes from the confirm button's bounding box plus a margin of 24, so a confirm image of another height moves it as well. Whether the row keeps a comfortable distance from the lowest tiles depends on the real image sizes, so that still has to be checked on screen.

I keep words out of it deliberately. `getText` gives an empty string for a key that the Vietnamese table lacks, and I cannot add a row to that table from here. A caption such as "Solved" could therefore vanish in one language. The check mark from `CHECK_IMAGE` already means "solved" on the tiles, so the mark with two numbers explains itself in either language.

The mark and the numbers form one row, so I put them in a plain node whose content size covers both, with a gap of 16 between them. The row is as tall as the taller of the two, and both are centred vertically in it. The numbers look like the page label: same font, size 70, white. For that reason `makeCounter` now builds both labels. The page label keeps its text form, size and colour, and its placement code still works from the label's own width.

An empty database needs its own rule. `drawPuzzles` shows a notice in that case, and "0/0" with a check mark would only add noise above the confirm button. The row is therefore built only when `puzzleCount` is greater than 0. A database with puzzles of which none is solved does show "0/40", because that is a true starting point for the player.

A test can find the row on the panel by its name, `SOLVED_COUNT`, and read the label inside it. It should pin down the text for a list shorter than the puzzle count and for one that is longer, and the absence of the row when there are no puzzles. It should also turn a page and check that the same row is still there exactly once. The checks on the tiles and the text of the page label should come out as they do now.

@@ -3,7 +3,8 @@
  * init() works out the page count, loadLayer() builds the fixed parts once, and drawPuzzles()
  * replaces the tagged page contents at every page turn. Choices travel through the user model: the
  * chooser writes the puzzle index there and the new puzzle screen reads it. Pages and tile numbers
- * count from 1, puzzle indexes from 0.
+ * count from 1, puzzle indexes from 0. The solved count above the confirm button covers the whole
+ * database and not one page, so it is one of the fixed parts.
  */
 #include "scenes/PuzzleSelectScene.h"
 
@@ -31,6 +32,54 @@
 // The current puzzle's tile stands on a gold plate a little larger than the tile.
 constexpr rl::Color4B CURRENT_MARK_COLOR{242, 196, 90, 255};
 constexpr float CURRENT_MARK_MARGIN = 0.09f;
+// The solved count: a check mark and "solved/all", in a row above the confirm button.
+constexpr const char* SOLVED_COUNT_NAME = "SOLVED_COUNT";
+constexpr float SOLVED_COUNT_MARGIN = 24.0f;
+constexpr float SOLVED_CHECK_GAP = 16.0f;
+
+// The solved list may be shorter than the puzzle count; a puzzle beyond its end is unsolved.
+bool isSolved(const std::vector<bool>& solved, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < solved.size() && solved[i];
+}
+
+// Counts the database's puzzles only: the list may also hold entries past the last puzzle.
+int countSolved(const std::vector<bool>& solved, int puzzleCount) {
+    int count = 0;
+    for (int index = 0; index < puzzleCount; ++index) {
+        if (isSolved(solved, index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The "part/total" label that the page number and the solved count share.
+rl::Ptr<rl::Label> makeCounter(int part, int total) {
+    auto label = rl::Label::createWithTTF(std::to_string(part) + "/" + std::to_string(total),
+                                          TITLE_FONT, 70);
+    label->setTextColor(rl::Color4B::WHITE);
+    return label;
+}
+
+// The tiles' check mark stands for the word "solved", so the row needs no translation.
+rl::Ptr<rl::Node> makeSolvedCount(int solvedCount, int puzzleCount) {
+    auto check = rl::Sprite::create(CHECK_IMAGE);
+    auto label = makeCounter(solvedCount, puzzleCount);
+    const rl::Size c = check->getContentSize();
+    const rl::Size l = label->getContentSize();
+    const float width = c.width + SOLVED_CHECK_GAP + l.width;
+    const float height = std::max(c.height, l.height);
+    auto row = rl::Node::create();
+    row->setContentSize(rl::Size{width, height});
+    check->setAnchorPoint(rl::Vec2{0.0f, 0.5f});
+    check->setPosition(0, height / 2);
+    row->addChild(check);
+    label->setAnchorPoint(rl::Vec2{1.0f, 0.5f});
+    label->setPosition(width, height / 2);
+    row->addChild(label);
+    return row;
+}
 
 rl::Ptr<rl::Button> makeButton(const std::string& image) {
     auto button = rl::Button::create(image);
@@ -113,6 +162,16 @@
     });
     panel->addChild(confirm);
     confirmButton = confirm.get();
+    // An empty database has nothing to count; its notice says enough.
+    if (puzzleCount > 0) {
+        const int solvedCount = countSolved(userModel->getPuzzles_win(), puzzleCount);
+        auto progress = makeSolvedCount(solvedCount, puzzleCount);
+        progress->setAnchorPoint(rl::Vec2{0.5f, 0.0f});
+        progress->setPosition(p.width / 2,
+                              confirm->getBoundingBox().getMaxY() + SOLVED_COUNT_MARGIN);
+        // Carries no page tag, so it survives the page turns.
+        panel->addChild(progress, 0, SOLVED_COUNT_NAME);
+    }
     // The paging buttons stand 1.2 confirm-button widths to either side, so a different confirm
     // image moves them as well.
     const float b = confirmButton->getContentSize().width;
@@ -186,18 +245,13 @@
             // Leaves the places after the last puzzle empty; with 18 puzzles, page 2 has just 17
             // and 18.
             if (number <= puzzleCount) {
-                const auto index = static_cast<std::size_t>(number - 1);
-                // The solved list may be shorter than the puzzle count; a puzzle beyond its end
-                // shows as unsolved.
                 addTile(number, rl::Vec2{x0 + c * step, y0 + r * step},
-                        index < solved.size() && solved[index], number - 1 == current);
+                        isSolved(solved, number - 1), number - 1 == current);
             }
         }
     }
 
-    auto label = rl::Label::createWithTTF(std::to_string(page) + "/" + std::to_string(pageCount),
-                                          TITLE_FONT, 70);
-    label->setTextColor(rl::Color4B::WHITE);
+    auto label = makeCounter(page, pageCount);
     label->setAnchorPoint(rl::Vec2{1.0f, 0.0f});
     // At 0.85 of the panel's width, or further right when the right button would cover it.
     const float clear = rightButton->getBoundingBox().origin.x +
